When a unit's date line holds only its "FLASH IMAGE DATE/TIME: " prefix and no date, the checked layout gives "FLASH IMAGE DATE/TIME:" as the date text. The date text should be empty then, so that nobody takes the label for a date.

checkUnitSetup reads the date line through paddedText, which removes trailing blanks, and only then tests the result with starts_with(kDateLinePrefix). That prefix ends in a blank itself. If nothing but padding follows it, the trimming also takes the prefix's own last blank. The shortened line no longer starts with the prefix, so the conditional falls to its other branch and the bare label ends up in dateText. The header describes dateText as what comes after the prefix with trailing blanks removed, which for such a line is the empty string.

The cause is the order of the two steps, so I want the prefix dropped from the untrimmed text and the blanks removed afterwards. I could instead compare against a prefix without its last blank, but then a line with a date would keep a leading blank, or I would need a second trim at the front. Special-casing the shortened label in checkUnitSetup would hide the cause and repeat the label's rule. Giving paddedText an optional prefix keeps the cutting and trimming in one place, and the projectName call can stay as it is: an empty prefix always matches and erases zero characters.

Take a field holding "FLASH IMAGE DATE/TIME: " followed by blanks. Today paddedText returns "FLASH IMAGE DATE/TIME:", the prefix test fails, and dateText is that label. With the new order the prefix matches, only blanks remain, find_last_not_of returns npos, and the text becomes empty. For "FLASH IMAGE DATE/TIME: 16/12/2026 10:15:30" plus padding, both orders give "16/12/2026 10:15:30". A line without the prefix still comes back whole, less its trailing blanks.

A test should pin down the prefix-only line with an empty dateText and ok still true, since a missing date is no damage. Beside it belong a line with a date and a line without the prefix, as both must keep their present results. Backup and recovery both call checkUnitSetup, and they need no change because the type and meaning of dateText stay as documented. If one of them shows the date, it probably has to cope with an empty text already, because an all-blank date line gives one today.

@@ -30,13 +30,19 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-// Text of the setup file from first, count bytes, trailing blanks removed.
-std::string paddedText(std::span<const std::uint8_t> setup, std::size_t first, std::size_t count)
+// Text of the setup file from first, count bytes, without prefix when it starts with that, and with
+// trailing blanks removed.
+std::string paddedText(std::span<const std::uint8_t> setup, std::size_t first, std::size_t count,
+                       std::string_view prefix = {})
 {
     if (first >= setup.size())
         return {};
     count = std::min(count, setup.size() - first);
     std::string text(reinterpret_cast<const char*>(setup.data()) + first, count);
+    // Before the blanks go: a prefix may end in a blank itself, and with only padding after it the
+    // trimming would take that blank too, so that the prefix would no longer be found.
+    if (text.starts_with(prefix))
+        text.erase(0, prefix.size());
     // With nothing but blanks, find_last_not_of returns npos; adding 1 wraps to 0, so the whole
     // text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -158,8 +164,8 @@
         if (!used[i])
             layout.emptyEntries.push_back(i);
     layout.stamp = stampValue(setup[kStampOffset], setup[kStampOffset + 1]);
-    const std::string dateLine = paddedText(setup, kDateLineOffset, kPaddedTextSize);
-    layout.dateText = dateLine.starts_with(kDateLinePrefix) ? dateLine.substr(kDateLinePrefix.size()) : dateLine;
+    // Empty when the line holds the prefix but no date; a line without the prefix is kept whole.
+    layout.dateText = paddedText(setup, kDateLineOffset, kPaddedTextSize, kDateLinePrefix);
     layout.projectName = paddedText(setup, kProjectNameOffset, kPaddedTextSize);
     layout.ok = true;
     return layout;
